The level editor's save test stops short in two ways. It opens the saved level again only in the session that saved it, so nothing shows that the next session finds the designer's added script. It also checks the status line only for a level that names a missing script, so a warning given for a sound level would go unnoticed. Please cover both: a new session should list the same scripts for the saved level, and saving a level whose scripts are found should give no warning. The existing checks must stay.

The level editor's test runs one editor session. At pass 3 it holds F5, at pass 6 it presses "bnOpen", "bnAdd", "bnSaveAs" and "bnOpen" again, and at pass 8 it asks for shutdown. The list rows it checks therefore come from a level opened again by the same program instance that has just saved it. The status it checks comes from a save in which Gone.txt is missing.

The first gap is the session boundary. The file's opening comment promises that files the editor saves open again as they were saved, and a designer mostly meets that promise after closing the program. Within one session, the level editor could find Wave.txt through something it still holds in memory, such as the folder the script was picked from. The rows cannot tell that apart from a level file that names the script properly.

The second gap is the wording of the status. The present check expects "Saved ", the level's path, and then "; the level will not find: Gone.txt". Suppose the program added that clause to every save, with an empty list when nothing is missing. This test would still pass, while a designer with a sound level would be told that something is wrong. Only a save without missing scripts can catch that.

Both gaps need a second session that opens the level editor's form, so the present sequence would have to be written twice. That sequence includes the input feed, the F5 press, the waiting passes and the shutdown request, and none of it is what the test is about. I move it into a helper, RunLevelEditor, which takes the work to do on the form as a std::function. The test then states only which buttons it presses and what it reads afterwards.

The helper should not depend on how passes are numbered across two runs of one ProgramRun. The present lines compare with 3, 6 and 8, which is fine for a single run. If the count probably restarts with each run, those comparisons would work again, but that still has to be checked in the harness. If it did not restart, pass == 3 would never come in the second session, and neither would the shutdown at pass 8, so the program would keep running.

So the helper waits for a host and for pass 3 or later, and counts its own steps from there. With a host present at pass 3, step 1 is pass 3 and holds F5, step 4 is pass 6 and does the work, and step 6 is pass 8 and requests shutdown. The first session keeps its present timing exactly. In a run whose pass numbers started at, say, 20, the same three steps would fall on passes 20, 23 and 25, and the session would still end.

The frame is cleared on every counted step before F5 is set, so the key is held for one pass only, as it is today. The helper also sets ProgramRun::onPass to nullptr and removes the feed once the run is over. Both refer to locals of the helper, so neither may outlive it. The present test clears the feed but leaves the hook in place, which matters more once the locals live in a function that returns before the test goes on.

For the next session I extend this test instead of writing a separate one. The level it saves is exactly the file that has to be opened again, and a separate test would have to repeat the whole setup to produce it. The second session opens that level first, and its rows must equal the rows the first session read. The first session already pins the row count at three and the last row at "Wave.txt   $lo130$1m 11s $lo190$1", so equality carries those values over. It also compares the other two rows, including the one for the missing script.

For the save without a warning, the test writes Shipped.lvl, which names only DFScript01_1.txt. The first session's save lists only Gone.txt as not found, so that shipped script counts as found, and so does the added Wave.txt. The second session opens Shipped.lvl, adds Wave.txt and saves the result as Found.lvl. I use a new name for the target so that the case does not depend on what the program does when a save would replace an existing file.

The status is checked in two parts: it must begin with "Saved " and the path of Found.lvl, and it must not contain "will not find". I do not demand that it equal the beginning alone. The present check fixes only the wording used when a script is missing, and the full text of a clean save is not something this test has pinned so far. For the imagined program that always adds the clause, the new check fails on "; the level will not find: ", whereas the present lines never reach that case.

An absent warning would prove little if the script had never been added. The test therefore also reads Found.lvl and expects DFScript01_1.txt followed by "..\..\..\Mine\Wave.txt", the same form the first save must use for that script. Without this, a "bnAdd" that did nothing would leave a level naming one shipped script, and that level would also be saved without a warning.

The dialog answers follow the order of the button presses: the saved level, Shipped.lvl, Wave.txt and Found.lvl. The handler is removed after the first session, before the assertion on the row count, and installed again for the second, so a failed assertion leaves no handler pointing at a dead vector. The existing checks on status, file text and rows keep their expected values. The comments at the head of the file and above the test gain the two new cases, and <functional> is included because the helper's signature names std::function.

@@ -3,11 +3,13 @@
 // backdrop in the next session (and a scene naming its backdrop in a folder
 // of its own finds the picture beside the scene), and the level editor's
 // level names a script from another folder so that opening the level finds
-// it, saying on the status line which scripts it will not find.
+// it, in the same session and in the next, saying on the status line which
+// scripts it will not find and giving no such warning when it finds them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
     return seen;
 }
 
+// One session of the editor in which F5 brings up the level editor's form,
+// work is done on it three passes later, and the program then closes. The
+// steps are counted from the session's first pass with the program up.
+void RunLevelEditor(ProgramRun& run, const std::function<void(SceneEditor* host, UIForm* form)>& work)
+{
+    HeldKeys keys;
+    SetInputFeed(&keys);
+    int step = 0;
+    ProgramRun::onPass = [&](int pass) {
+        SceneEditor* host = g_SceneEditor;
+        if (!host || pass < 3) return;
+        ++step;
+        keys.frame = InputFrame();
+        if (step == 1) keys.frame.keys[KEY_F5] = 0x80;
+        if (step == 4) work(host, host->GetLevelEditorForm());
+        if (step == 6) RequestShutdown();
+    };
+    EXPECT_EQ(run.RunEditor(), 0);
+    ProgramRun::onPass = nullptr;
+    SetInputFeed(nullptr);
+}
+
 // The designer's round with a shipped scene: DFScene05 opened from the
 // game's scene folder, its backdrop moved, saved into a folder of the
 // designer's own. In the next session the saved scene opens with nothing
@@ -146,7 +170,9 @@
 // (naming a shipped script and one whose file is gone), with a script of
 // that folder added, saved there as another level: the status line names
 // the script that opening the level will not find, and the level opened
-// again plays the added script for its whole length, not "0m 0s".
+// again plays the added script for its whole length, not "0m 0s". The next
+// session lists the same scripts for it, and saves a level whose scripts are
+// all found without a warning.
 TEST(EditorProgram, TheLevelEditorsSaveNamesScriptsSoTheyAreFoundAndSaysWhichAreNot)
 {
     ProgramRun run;
@@ -162,28 +188,16 @@
     const std::string level = (mine / "Mine.lvl").string();
     std::vector<std::string> answers = {(mine / "Start.lvl").string(), (mine / "Wave.txt").string(), level, level};
     SetFileDialogHandler(AnswerInTurn(answers));
-    HeldKeys keys;
-    SetInputFeed(&keys);
     std::string status;
     std::vector<std::string> rows;
-    ProgramRun::onPass = [&](int pass) {
-        SceneEditor* host = g_SceneEditor;
-        if (!host) return;
-        keys.frame = InputFrame();
-        UIForm* form = host->GetLevelEditorForm();
-        if (pass == 3) keys.frame.keys[KEY_F5] = 0x80;
-        if (pass == 6) {
-            PressIn(form, "bnOpen");
-            PressIn(form, "bnAdd");
-            PressIn(form, "bnSaveAs");
-            status = host->GetEditor()->GetStatusText();
-            PressIn(form, "bnOpen");
-            rows = ListRows(form, "lsScripts");
-        }
-        if (pass == 8) RequestShutdown();
-    };
-    EXPECT_EQ(run.RunEditor(), 0);
-    SetInputFeed(nullptr);
+    RunLevelEditor(run, [&](SceneEditor* host, UIForm* form) {
+        PressIn(form, "bnOpen");
+        PressIn(form, "bnAdd");
+        PressIn(form, "bnSaveAs");
+        status = host->GetEditor()->GetStatusText();
+        PressIn(form, "bnOpen");
+        rows = ListRows(form, "lsScripts");
+    });
     SetFileDialogHandler(nullptr);
     EXPECT_EQ(status, "Saved " + level + "; the level will not find: Gone.txt");
     EXPECT_NE(ReadText(level).find("\t\"DFScript01_1.txt\"\r\n\t\"Gone.txt\"\r\n\t\"..\\..\\..\\Mine\\Wave.txt\"\r\n"),
@@ -191,6 +205,28 @@
         << ReadText(level);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], "Wave.txt   $lo130$1m 11s $lo190$1");
+
+    // The next session, with a level that names only a shipped script.
+    std::ofstream(mine / "Shipped.lvl", std::ios::binary)
+        << "$bg 1\r\n$sn \"Mine\"\r\n$hi 100\r\n$dur 0\r\n$scripts 1 {\r\n\t\"DFScript01_1.txt\"\r\n}\r\n";
+    const std::string found = (mine / "Found.lvl").string();
+    answers = {level, (mine / "Shipped.lvl").string(), (mine / "Wave.txt").string(), found};
+    SetFileDialogHandler(AnswerInTurn(answers));
+    std::vector<std::string> nextRows;
+    RunLevelEditor(run, [&](SceneEditor* host, UIForm* form) {
+        PressIn(form, "bnOpen");
+        nextRows = ListRows(form, "lsScripts");
+        PressIn(form, "bnOpen");
+        PressIn(form, "bnAdd");
+        PressIn(form, "bnSaveAs");
+        status = host->GetEditor()->GetStatusText();
+    });
+    SetFileDialogHandler(nullptr);
+    EXPECT_EQ(nextRows, rows);
+    EXPECT_EQ(status.rfind("Saved " + found, 0), 0u) << status;
+    EXPECT_EQ(status.find("will not find"), std::string::npos) << status;
+    EXPECT_NE(ReadText(found).find("\t\"DFScript01_1.txt\"\r\n\t\"..\\..\\..\\Mine\\Wave.txt\"\r\n"), std::string::npos)
+        << ReadText(found);
 }
 
 }  // namespace
